The hash join tests can pass without exercising what they claim to cover. The default run of the random test makes 16 joins of randomly drawn sizes, so it cannot reach every size from 2 to 20 tables, and NULL keys, letter case or an empty table are met only by chance. The held-query test may get the same rows for every parameter value, and its leaf checks also pass when no leaf is found. Please make the default run cover these cases for certain, and have the tests fail when nothing was actually tested.

The random test draws the number of tables as 2 + random() % (kMaxTables - 1). With kMaxTables at 20 that gives 19 possible sizes, while the default number of queries is 16. Whatever the generator yields, at least three sizes are missing from a default run, and repeated draws make it more. The opening comment speaks of joins of 2 to 20 tables, so the default run falls short of what the file promises.

The shape has the same weakness. A join is a star when random() % 3 is 0, so the stars are about a third of the queries and their sizes are whatever was drawn alongside. A 20-table star, which puts the most links on one table, may never be run. Nothing in the test notices, because it only compares the rows of the queries it happened to make.

The cure is to derive size and shape from the query number q instead of drawing them. The size becomes 2 + q % sizes, with sizes being 19, and the shape is a star when q / sizes % 2 is 1. The default then has to be 2 * sizes, which is 38, so that one pass covers the chains and the next the stars. Raising the default while still drawing sizes would only make gaps less likely, not impossible.

With concrete values, q = 0 is a chain of 2 tables, q = 18 a chain of 20, q = 19 a star of 2 and q = 37 a star of 20. Under the present lines the same q says nothing about the join; q = 0 could be any size in either shape. The rows, the order of the FROM list and the kind of each link stay random, since variety is useful there and a fixed seed makes it repeatable on one standard library.

VLR_SQL_HASH_JOIN_QUERIES keeps its meaning as the number of queries, with the minimum of 1. What a given number runs does change: 16 now means the chains of 2 to 17 tables and no star, and a value above 38 starts over with new random rows. I think that is easier to predict than before, and a comment next to the default should say what the default covers.

The random comparison has a second blind spot: two empty results are equal. The comment on the fill says that the first row of each table pairs with the first row of the others, and that a table may be left empty only in a join of up to three. So for more than three tables SQLite must return at least one row. Checking that costs one line and catches a fill that stops doing its job.

Going through all sizes still does not guarantee the particular keys. A two-table join has a single link whose kind is drawn, and whether a NULL or a differently cased text meets it depends on the draw. I therefore want a separate test with fixed rows for two tables, covering the four link forms the random test uses: an integer key, a double against an integer, a text, and an integer together with a text.

The expected pairs for that test can be worked out by hand. For h0.s = h1.s, the texts by id are x, X, NULL, x on both sides, so the pairs are 1|1, 1|4, 2|2, 4|1 and 4|4. Row 3 never appears because NULL equals nothing, and id 2 pairs only with id 2 because case counts. For the two-column link, row 4 of h0 holds 2 and x while h1 has 2 only with X, so it finds no partner, although each half of its key exists in h1.

I want those pairs written down and compared with SQLite as well as with the engine. Comparing only the two engines would not show that the rows still contain the intended situations if somebody changes them later. Each link also runs with either table first in the FROM list, since the order may influence which input is searched, and then again with h1 empty, where every result must be empty. The double keys stay whole numbers, as in the random rows.

In the held-query test the parameter takes the values 5, 1 and 3, but the rows come from the random fill, which gives a table 1 to 4 rows. If h0 gets a single row, and its id is probably 1 then, all three runs return the same rows. A held query that ignored its new value would pass. Even with several rows in h0, the differences would depend on whether their random keys find partners.

To settle this, h0 gets five fixed rows with ids 1 to 5 that are otherwise identical. Each of them leads to the same rows in the other tables, so the number of rows is the count for value 1 multiplied by the value. If value 1 gives n rows, 5 gives 5n and 3 gives 3n, and n is at least 1 because the first rows pair. I would check this multiple on SQLite's rows and then compare the engine's rows with them, so a stale result cannot match.

The value 0 is worth adding between 1 and 3. It must give no rows, and the run after it must give rows again, which tests that an empty run leaves the held tree usable. The other checks of the loop apply to this run unchanged. A tree with nothing to return has no more reason to copy a table than one with rows, so I expect them to hold there too.

The leaf counts are the last vacuous spot. CountLeafWork returns at once for a null operator and counts only a TVLRAOTable that was copied or projected, so Copied and Projected are both 0 when it meets no table at all. Counting the leaves themselves and expecting 8, one per table of the query, gives the two zeros their meaning. A tree with query parameters is kept for later runs, so the leaves should still be there after each open.

Fixed rows have to go into both databases in the same way, so the fixture needs a small helper that empties a table and inserts the given rows on both sides. Fill can stay as it is, because its random rows are not the problem. No existing comparison is dropped or weakened. The price is a longer default run, 38 joins instead of 16, which should be acceptable with at most four rows per table.

@@ -1,9 +1,10 @@
 // Inner joins of small tables without indexes, whose searched inputs are
-// kept in memory and found by a hash of their key: random chain and star
-// joins of 2 to 20 tables (NULL keys, duplicates, text keys that differ in
-// case only, a double key against an integer one) give SQLite's rows, and a
-// held chain query run again with new values copies no table, opens none
-// again for a projection and searches no temporary index at any run.
+// kept in memory and found by a hash of their key: chain and star joins of
+// every size from 2 to 20 tables with random rows (NULL keys, duplicates,
+// text keys that differ in case only, a double key against an integer one)
+// and two-table joins of fixed rows give SQLite's rows, and a held chain
+// query run again with new values copies no table, opens none again for a
+// projection and searches no temporary index at any run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
     Rows rows = FOracle.Rows(text);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The table holds exactly these rows, in memory and in SQLite; each is the
+  // text of its values (id, a, b, d, s).
+  void Refill(const std::string& name, const Rows& rows) {
+    Exec("DELETE FROM " + name);
+    FOracle.Exec("DELETE FROM " + name);
+    for (const std::string& values : rows) {
+      const std::string insert = "INSERT INTO " + name + " VALUES (" + values + ")";
+      Exec(insert);
+      FOracle.Exec(insert);
+    }
   }
 
   // Tables 0 .. count-1 get 1 to 4 rows each (in a join of up to three, now and then none): keys 1
@@ -120,11 +133,14 @@
     return text;
   };
   const char* env = std::getenv("VLR_SQL_HASH_JOIN_QUERIES");
-  const int32_t queries = env != nullptr ? std::max(1, std::atoi(env)) : 16;
+  // The sizes 2 .. kMaxTables in turn, first as chains, then as stars: the
+  // default runs each size once in either shape.
+  const int32_t sizes = kMaxTables - 1;
+  const int32_t queries = env != nullptr ? std::max(1, std::atoi(env)) : 2 * sizes;
   std::mt19937 random(20261217u);
   for (int32_t q = 0; q < queries; ++q) {
-    const int32_t count = 2 + static_cast<int32_t>(random() % (kMaxTables - 1));
-    const bool star = random() % 3 == 0;
+    const int32_t count = 2 + q % sizes;
+    const bool star = q / sizes % 2 == 1;
     Fill(random, count);
     std::vector<int32_t> order(static_cast<size_t>(count));
     for (int32_t t = 0; t < count; ++t) order[static_cast<size_t>(t)] = t;
@@ -140,19 +156,54 @@
     const std::string sql = "SELECT h0.id, h0.s, " + last + ".id, " + last + ".d FROM " + from + " WHERE " + where;
     SCOPED_TRACE(sql);
     const Rows theirs = OracleSorted(sql);
+    // Above three tables none is empty, and their first rows pair.
+    EXPECT_TRUE(count <= 3 || !theirs.empty());
     EXPECT_EQ(Sorted(sql), theirs);
   }
 }
 
-// The leaves of the tree copied into a table of their own, and those whose
-// source was opened again to show a projection.
+// Fixed rows with NULL keys on both sides, repeats, texts that differ in
+// case only and a double without an integer partner. Each link runs with
+// either table first in the FROM list, then again with h1 empty.
+TEST_F(SQLHashJoin, EachLinkOfTwoTablesGivesItsPairs) {
+  struct TLinkCase {
+    const char* Where;
+    Rows Pairs;  // "h0.id|h1.id", sorted
+  };
+  const std::vector<TLinkCase> cases = {
+      {"h0.b = h1.a", {"1|1", "2|2", "2|4", "4|2", "4|4"}},
+      {"h0.d = h1.a", {"1|1", "4|2", "4|4"}},
+      {"h0.s = h1.s", {"1|1", "1|4", "2|2", "4|1", "4|4"}},
+      {"h0.a = h1.b AND h0.s = h1.s", {"1|1", "1|4", "2|2"}},
+  };
+  const Rows left = {"1, 1, 1, 1.0, 'x'", "2, 2, 2, 3.0, 'X'", "3, NULL, NULL, NULL, NULL", "4, 2, 2, 2.0, 'x'"};
+  const Rows right = {"1, 1, 1, 1.0, 'x'", "2, 2, 2, 2.0, 'X'", "3, NULL, NULL, NULL, NULL", "4, 2, 1, 2.0, 'x'"};
+  Refill("h0", left);
+  for (const bool filled : {true, false}) {
+    Refill("h1", filled ? right : Rows());
+    for (const TLinkCase& link : cases) {
+      const Rows pairs = filled ? link.Pairs : Rows();
+      for (const char* const from : {"h0, h1", "h1, h0"}) {
+        const std::string sql = std::string("SELECT h0.id, h1.id FROM ") + from + " WHERE " + link.Where;
+        SCOPED_TRACE(sql + (filled ? "" : " with h1 empty"));
+        EXPECT_EQ(OracleSorted(sql), pairs);
+        EXPECT_EQ(Sorted(sql), pairs);
+      }
+    }
+  }
+}
+
+// The leaves of the tree, those copied into a table of their own, and those
+// whose source was opened again to show a projection.
 struct TLeafWork {
+  int32_t Leaves = 0;
   int32_t Copied = 0;
   int32_t Projected = 0;
 };
 void CountLeafWork(TVLRAO* ao, TLeafWork& work) {
   if (ao == nullptr) return;
   if (auto* table = dynamic_cast<TVLRAOTable*>(ao)) {
+    ++work.Leaves;
     if (table->MaterializationRequired()) ++work.Copied;
     if (table->SourceDataset() != nullptr && table->SourceDataset()->IsProjectionSet()) ++work.Projected;
   }
@@ -170,16 +221,27 @@
   std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
   processor->PrepareStatement(W(sql.c_str()));
   processor->SQLParams().AddCreated()->SetName(u"p");
-  for (const int32_t value : {5, 1, 3}) {
+  // The query takes the rows of h0 with an id up to :p. Rows 1 to 5 that are
+  // alike but for the id make each run's row count a multiple of :p, so that
+  // no run can pass with the rows of another.
+  Rows first;
+  for (int32_t id = 1; id <= 5; ++id) first.push_back(std::to_string(id) + ", 1, 1, 1.0, 'x'");
+  Refill(TableName(0), first);
+  const size_t per_row = OracleSorted(sql_test::WithValue(sql, 1)).size();
+  ASSERT_GT(per_row, 0u);
+  for (const int32_t value : {5, 1, 0, 3}) {
     SCOPED_TRACE(value);
     processor->SQLParams().Items(0).SetAsInteger(value);
     test_support::TSearchRecorder recorder;
     Rows ours;
     TVLRSQLCursorCommand* query = sql_test::OpenSortedRows(*processor, ours);
     ASSERT_NE(query, nullptr);
-    EXPECT_EQ(ours, OracleSorted(sql_test::WithValue(sql, value)));
+    const Rows theirs = OracleSorted(sql_test::WithValue(sql, value));
+    EXPECT_EQ(theirs.size(), per_row * static_cast<size_t>(value));
+    EXPECT_EQ(ours, theirs);
     TLeafWork work;
     CountLeafWork(query->RootAO(), work);
+    EXPECT_EQ(work.Leaves, 8);
     EXPECT_EQ(work.Copied, 0);
     EXPECT_EQ(work.Projected, 0);
     const Rows searches = recorder.Texts();
